The kinematic channels spell out the same arithmetic several times. The constant-acceleration formula for a value appears in three places, and the one for a rate in two. Most re-basing functions also store the new state field by field, and some are correct only because their statements stand in a particular order. A change to the motion model or to re-basing therefore has to be repeated consistently, and a slip would give wrong positions or angles without any error. State each acceleration formula once and make re-basing independent of statement order. Channel results and the existing interface must stay as they are.

The channels are closed-form: a channel is evaluated at an offset `dt` from its stamp, and re-basing stores the evaluated state under a new stamp. The expression for a value under constant acceleration, `dt * (rate + 0.5 * accel * dt)` on top of a start value, stands in `AcceleratedValue::valueAt`, in `TurnProfile::angleAt` and in the code that computes `angleAtRate`. The matching rate expression, `rate + accel * dt`, stands in `AcceleratedValue::advance` and `TurnProfile::rateAt`. Nothing ties these copies together.

The second repetition is in re-basing. `TurnProfile::advance` and `TurnProfile::advanceSetTarget` are the same function except that one also replaces `targetRate`, and `advanceSetAngle` is a shorter variant of both. Each ends by assigning the fields and calling `derive()`. `AcceleratedValue` has the same pattern in two functions, and `RampValue::advance` writes its fields and calls `pointAtTarget()` itself.

The order of statements in these bodies matters, because the evaluation functions read the fields being overwritten. Take an `AcceleratedValue` with value 0, rate 2 and accel 4, re-based after 1 s with bounds wide enough not to matter. The correct result is value 4 and rate 6. If the rate were stored first, the value would come out as 8. A comment is all that guards against this today, and `TurnProfile::advance` needs a similar comment and a temporary for the same reason.

The remedy is to pass the evaluated state to the setter that the channel already has. Arguments are fully evaluated before the setter's body runs, and the setters take them by value, so no evaluation can see a half-updated channel. `AcceleratedValue::set` simply stores its four arguments, so `advance` can pass the clamped value, the new rate and the unchanged `accel`, and `advanceSetRate` does the same with the caller's rate. The example still gives value 4 and rate 6.

For ramps and turn profiles the matching functions are `RampValue::setTarget` and `TurnProfile::set`. This relies on each of them storing its arguments first, then re-planning, and doing nothing else. That is probably so, given their signatures and the re-planning functions next to them, but I have to check both bodies before I depend on it.

With that in place, `TurnProfile::advance` is just `advanceSetTarget` with the current `targetRate`. I prefer this direction to the opposite one, where `advanceSetTarget` would call `advance`, then change the target and derive again. That version would plan twice, the first time toward a target that is about to be replaced. Going through `advanceSetTarget` keeps exactly one `derive()` per re-basing, as now.

For the formulas I want two small file-local functions, `valueAfter` and `rateAfter`, which take the start state and `dt`. Member functions would need declarations in the header, and the two structs share no base class to hold them. `valueAfter` has to return a double. `angleAt` passes the unrounded sum to `wrapTurn`, which takes a double, so rounding to float before the remainder could change the last bits of an angle. `AcceleratedValue::valueAt` keeps its own cast to float before the clamp.

The third copy of the value formula does not even need the helper. `angleAtRate` is the angle when `dt` equals `timeToRate`, and `angleAt` uses its accelerating branch while `dt <= timeToRate`, so the equal case is included. Converting the float `timeToRate` to double is exact, so the comparison holds. Calling `angleAt(timeToRate)` therefore returns the same wrapped angle without reading the `angleAtRate` that is still being computed. This is subtle enough to deserve a comment at the call.

The case in which the target rate is never reached must stay separate. When `timeToRate` is at least `kChannelNever`, the present code stores just the wrapped current angle. Evaluating at that time instead would add the rate multiplied by 1e8 s, which is meaningless. The conditional expression keeps the same `>=` test, so a profile without acceleration still gets `wrapTurn(angle)`.

A turn profile shows that the numbers agree. Starting at angle 0 and rate 0 with accel 1.5 and target rate 3, `timeToRate` is 2 and `angleAtRate` is 3. Re-basing after 1 s gives angle 0.75 and rate 1.5 under both the present and the new lines. With the same acceleration, 1 s then remains, and the angle at the target rate is 0.75 + 1 * (1.5 + 0.75), which is 3 again.

`RampValue::pointAtTarget` has a smaller form of the same problem. Its rising and falling branches both compute the distance divided by the rate magnitude, once as `d / r` and once as `d / -r`. Choosing the sign of `rate` first and dividing the absolute distance by `r` covers both. From 10 to 4 at rate 2, `d` is -6, and both forms give rate -2 and 3 s. A nonzero distance at rate 0 still gives `kChannelNever`.

A ramp that is already at its target should keep a nonnegative rate and a time of 0, even when the rate is 0. `std::copysign` looks tempting for the sign, but with a target of -0.0 and a value of 0.0 the difference is -0.0, and it would make the rate negative. The test `d < 0.0f` leaves the rate positive there, as the present final branch does. Testing the absolute distance with `> 0.0f` also sends every remaining case to a time of 0, just as that branch does.

Callers should notice nothing. The flight steps re-base the roll profile with `advanceSetAngle` and steer with `advanceSetTarget`, and other code evaluates through `elapsed`, `angleAt` and `valueAt`; all of these keep their signatures and results. The opening comment should explain that re-basing evaluates first and stores through the setter, since that is the rule a future re-basing function ought to follow.

The existing tests already re-base ramps and positions. Useful further checks would be the 1 s turn example, comparing `angle`, `rate`, `timeToRate` and `angleAtRate`, and a check that `advance` leaves the same state as `advanceSetTarget` with the unchanged target rate. An accelerated value held at its bound is worth pinning down too: with a maximum of 3, the earlier example must store value 3 but still rate 6, because the clamp does not limit the rate.

@@ -1,9 +1,10 @@
 /*
  * Evaluates ramps, accelerated values and turn profiles at a time offset from their stamp, and
- * re-bases them by storing the evaluated state under a new stamp. Re-basing has to evaluate before
- * it overwrites the stamp or rates, since the formulas read them. Ramps and turn profiles then
- * re-plan the time left to their target. Time beyond a channel's cap is dropped on re-basing, not
- * caught up later.
+ * re-bases them by storing the evaluated state under a new stamp. The formulas read the stamp and
+ * the rates, so re-basing evaluates first and passes the results to the channel's own setter, which
+ * overwrites the fields only after all its arguments are known. The setters of ramps and turn
+ * profiles then re-plan the time left to their target. Time beyond a channel's cap is dropped on
+ * re-basing, not caught up later.
  */
 #include "flight/kinematic_channels.h"
 
@@ -26,6 +27,17 @@
 // Remainder by 2pi with the sign of the dividend.
 float wrapTurn(double a) { return static_cast<float>(std::fmod(a, kTwoPi)); }
 
+// The value after dt under constant acceleration. It stays a double so that an angle is wrapped
+// before it is rounded to float.
+double valueAfter(float value, float rate, float accel, double dt) {
+  return value + dt * (rate + 0.5 * accel * dt);
+}
+
+// The rate after dt under constant acceleration.
+float rateAfter(float rate, float accel, double dt) {
+  return static_cast<float>(rate + accel * dt);
+}
+
 }  // namespace
 
 // RampValue ------------------------------------------------------------------
@@ -35,14 +47,12 @@
   // gives rate -2 and 3 s.
   float r = std::fabs(rate);
   float d = target - value;
-  if (d > 0.0f) {
-    rate = r;
-    timeToTarget = r > 0.0f ? d / r : kChannelNever;
-  } else if (d < 0.0f) {
-    rate = -r;
-    timeToTarget = r > 0.0f ? d / -r : kChannelNever;
+  rate = d < 0.0f ? -r : r;
+  // The time depends on the size of the distance only. At the target it is 0, even with rate 0.
+  float gap = std::fabs(d);
+  if (gap > 0.0f) {
+    timeToTarget = r > 0.0f ? gap / r : kChannelNever;
   } else {
-    rate = r;
     timeToTarget = 0.0f;
   }
 }
@@ -71,9 +81,7 @@
 void RampValue::advance(SimTime t) {
   // With value 0, target 100 and rate 10, an advance after 5 s is capped at 3.5 s and gives 35,
   // with 6.5 s left.
-  value = valueAt(elapsed(t));
-  time = t;
-  pointAtTarget();
+  setTarget(t, valueAt(elapsed(t)), target);
 }
 
 // AcceleratedValue -----------------------------------------------------------
@@ -81,22 +89,17 @@
 double AcceleratedValue::elapsed(SimTime t) const { return cappedElapsed(t, time, kChannelAngleCap); }
 
 float AcceleratedValue::valueAt(double dt) const {
-  return clampChannel(static_cast<float>(value + dt * (rate + 0.5 * accel * dt)), min, max);
+  return clampChannel(static_cast<float>(valueAfter(value, rate, accel, dt)), min, max);
 }
 
 void AcceleratedValue::advance(SimTime t) {
   double dt = elapsed(t);
-  // Uses the old rate, so it precedes the rate update. The clamp limits the value only; the rate
-  // keeps growing at a bound.
-  value = valueAt(dt);
-  rate = static_cast<float>(rate + accel * dt);
-  time = t;
+  // The clamp limits the value only; the rate keeps growing at a bound.
+  set(t, valueAt(dt), rateAfter(rate, accel, dt), accel);
 }
 
 void AcceleratedValue::advanceSetRate(SimTime t, float r) {
-  value = valueAt(elapsed(t));
-  rate = r;
-  time = t;
+  set(t, valueAt(elapsed(t)), r, accel);
 }
 
 // TurnProfile ----------------------------------------------------------------
@@ -116,12 +119,9 @@
     // Without acceleration the target rate is never reached: the rate simply stays.
     timeToRate = magnitude != 0.0f ? d / accel : kChannelNever;
   }
-  if (timeToRate >= kChannelNever) {
-    angleAtRate = wrapTurn(angle);
-  } else {
-    double tr = timeToRate;
-    angleAtRate = wrapTurn(angle + tr * (rate + 0.5 * accel * tr));
-  }
+  // angleAt still accelerates at exactly timeToRate, so it does not read the angleAtRate that is
+  // being set here.
+  angleAtRate = timeToRate >= kChannelNever ? wrapTurn(angle) : angleAt(timeToRate);
 }
 
 void TurnProfile::set(SimTime t, float a, float r, float target) {
@@ -135,40 +135,24 @@
 double TurnProfile::elapsed(SimTime t) const { return cappedElapsed(t, time, kChannelAngleCap); }
 
 float TurnProfile::angleAt(double dt) const {
-  if (dt <= timeToRate) return wrapTurn(angle + dt * (rate + 0.5 * accel * dt));
+  if (dt <= timeToRate) return wrapTurn(valueAfter(angle, rate, accel, dt));
   return wrapTurn(angleAtRate + (dt - timeToRate) * targetRate);
 }
 
 float TurnProfile::rateAt(double dt) const {
-  if (dt <= timeToRate) return static_cast<float>(rate + accel * dt);
+  if (dt <= timeToRate) return rateAfter(rate, accel, dt);
   return targetRate;
 }
 
-void TurnProfile::advance(SimTime t) {
-  double dt = elapsed(t);
-  // Taken before rate is overwritten, because angleAt starts from the old rate.
-  float a = angleAt(dt);
-  rate = rateAt(dt);
-  angle = a;
-  time = t;
-  derive();
-}
+void TurnProfile::advance(SimTime t) { advanceSetTarget(t, targetRate); }
 
 void TurnProfile::advanceSetAngle(SimTime t, float a) {
-  rate = rateAt(elapsed(t));
-  angle = a;
-  time = t;
-  derive();
+  set(t, a, rateAt(elapsed(t)), targetRate);
 }
 
 void TurnProfile::advanceSetTarget(SimTime t, float target) {
   double dt = elapsed(t);
-  float a = angleAt(dt);
-  rate = rateAt(dt);
-  angle = a;
-  targetRate = target;
-  time = t;
-  derive();
+  set(t, angleAt(dt), rateAt(dt), target);
 }
 
 float HoldingTurnProfile::holdCommand(SimTime t) const {
